The LZ32 stand-in handles each file as a bare descriptor number. `LZOpenFileA` has to close it by hand, and if allocating the handle's state throws, the descriptor leaks. Retrying after an interrupting signal is written out separately at two reads, in two styles, and is missing from the header read, so an interrupted header read makes a container open as a plain file. Every descriptor should be closed by whatever owns it, and every file read should retry after an interruption under one shared rule. Handles, seek results, delivered bytes and byte counters should otherwise stay as they are.

The root of the problem is that `LzState` holds its file as `int fd = -1`, with a destructor whose sole job is to close that number. An `int` says nothing about who owns the file, so each function that touches the descriptor has to know the rules itself: who closes it, when it is valid, and what to do when a system call is interrupted. Those rules are currently spread over `LzState` and the exported functions.

Ownership is weakest in `LZOpenFileA`. The descriptor comes from `open` into a local `int`, and it belongs to nobody until `state->fd = fd` runs. The branch for a failed `fstat` or a directory therefore needs its own `close(fd)`. Between that branch and the assignment stands `std::make_shared<LzState>()`, which allocates and can throw `std::bad_alloc`. If that happens and the exception is handled further up, the descriptor stays open for the rest of the process.

The second half is interruption by a signal. `Refill` retries with a `do`/`while` loop around `::read`, while the plain branch of `LZRead` retries with a `continue` inside its own loop. Both are correct, but a reader has to check each one to see that they mean the same thing. The `pread` of the header in `LZOpenFileA` has no retry at all, which is what tends to happen when a rule has to be remembered at each call.

The header case has a visible consequence. Suppose the file is a mode 'A' container and the `pread` fails with `EINTR`. Today `n` is -1, so `magic` is false and `container` is false too. The function then takes the branch for plain files and returns a handle from `t.nextPlain`, through which the caller reads the raw compressed bytes. Under the new lines the read is issued again, `n` becomes `kSzddHeaderSize`, and the container is recognised. An interrupted `pread` on a local file is probably rare, but the wrong result would come without any error.

I will put the descriptor in a small class, `InputFile`, local to the anonymous namespace. It opens the file in its constructor, closes it in its destructor and offers the few operations that this code needs. `LzState` then holds an `InputFile file` and needs no destructor of its own. In `LZOpenFileA` the local `InputFile` owns the descriptor from the moment `open` returns, so an early return or a throwing allocation closes it without any extra code.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it models a pointer, and a descriptor is an `int` whose empty value is -1 rather than null. Making it fit needs a custom pointer type, which is harder to read than a short class. It would also solve only the closing and leave the retry loops where they are. Switching to `std::FILE*` would add a second layer of buffering below the one that `LzState` already has in `input`, and it could change how much is read from the file at a time.

Another option is to create the `LzState` first and open the file straight into it. That would also close the leak, but it would allocate a whole state, including its input buffer, for each name that does not exist. I prefer to keep the present order, in which the allocation happens only after the open has succeeded and a directory has been ruled out.

That order means the descriptor has to move from the local object into the state. I give `InputFile` a move assignment that swaps the two descriptors, and I delete the copy operations so that two objects can never close the same number. After the move the local object holds -1, and its destructor does nothing. Deleting the copies also makes `LzState` itself non-copyable, which is right, because today a copied state would close the same descriptor twice. The states are held through `std::shared_ptr`, so nothing should need to copy one.

For the retry I write the rule once, in a private helper `Retried`, and route both `Read` and `ReadAt` through it. It repeats the call while the result is negative and `errno` is `EINTR`, which is exactly the condition in `Refill` today. Any other error still comes back as -1. `Refill` keeps its test `n <= 0`, so it still returns false both at the end of the file and on a real failure.

The plain branch of `LZRead` also loops to collect a full count, because one `read` may deliver less than was asked for. That loop belongs with the file as well, so it becomes `ReadUpTo`. Take a plain file with 6 bytes left and a `count` of 10. Today the first `read` gives 6, the second gives 0, the loop breaks, and the function counts 6 bytes and returns 6. With `ReadUpTo` the same two reads happen, `done` is 6, and the same 6 goes to `AddFileBytesRead` and to the caller. If a read fails part of the way, the bytes already delivered are still returned in both versions.

The checks at open time become one question, `IsOpenFile`, which is false when the open failed, when `fstat` fails and for a directory. For the path of a directory, `open` with `O_RDONLY` succeeds today, `S_ISDIR` is true, and the code closes the descriptor and returns `LZERROR_BADINHANDLE`. Under the new lines `IsOpenFile` is false, the same value is returned, and the destructor closes the descriptor. For a missing file `fd_` is -1, so `fstat` is not called and nothing is closed.

Seeking needs no new behaviour, so `Seek` is a thin wrapper over `lseek`. The header must still be read with `pread`, because a plain file has to start at its first byte after the open, and `ReadAt` keeps that property. The explicit seek behind the header, for a container that finds the table full, also stays as it is. In `LZSeek` the mapping of `origin` to `SEEK_CUR`, `SEEK_END` and `SEEK_SET` is unchanged, and so is the translation of a negative result to `LZERROR_BADVALUE`.

`InputFile` uses `std::swap`, and `LZOpenFileA` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `Read`, `ReadUpTo` and `Seek` are not `const`, since they move the file position, whereas `ReadAt` and `IsOpenFile` leave it alone and can be `const`.

The tests worth having are about observable results: opening a directory or a missing path returns a negative handle and leaves the number of open descriptors unchanged, and a plain read past the end returns the short count. The existing tests already expect a negative result from a failed open, and that still holds. An interrupted `pread` is hard to provoke reliably on an ordinary file, so I would check that part by reading `Retried` rather than write a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "ExpandLzssStream.h"
@@ -33,8 +34,66 @@
 constexpr INT kFirstTableHandle = 0x400;
 constexpr INT kFirstPlainHandle = 0x1000;
 
+// A file open for reading, closed with its owner; holds nothing when the open failed. A read
+// that a signal interrupts is issued again.
+class InputFile {
+public:
+    InputFile() = default;
+    explicit InputFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // Trades descriptors: the one held before is closed with `other`.
+    InputFile& operator=(InputFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False when the open failed, and for a directory.
+    bool IsOpenFile() const {
+        struct stat st {};
+        return fd_ >= 0 && fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode);
+    }
+
+    off_t Seek(off_t offset, int whence) { return lseek(fd_, offset, whence); }
+
+    // One read at the file position: the bytes delivered, 0 at the end of the file, -1 on error.
+    ssize_t Read(uint8_t* out, size_t bytes) {
+        return Retried([&] { return ::read(fd_, out, bytes); });
+    }
+
+    // One read at `offset`; the file position stays where it is.
+    ssize_t ReadAt(uint8_t* out, size_t bytes, off_t offset) const {
+        return Retried([&] { return ::pread(fd_, out, bytes, offset); });
+    }
+
+    // Reads on until `bytes` are delivered, the file ends or a read fails; returns the count.
+    size_t ReadUpTo(uint8_t* out, size_t bytes) {
+        size_t done = 0;
+        while (done < bytes) {
+            const ssize_t n = Read(out + done, bytes - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    template <typename Call>
+    static ssize_t Retried(Call call) {
+        ssize_t n;
+        do n = call();
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int fd_ = -1;
+};
+
 struct LzState {
-    int fd = -1;
+    InputFile file;
     bool compressed = false;
     int slot = -1;              // the table entry of a container; -1 for a plain file
     uint32_t expandedSize = 0;  // from the header: how far a seek may go
@@ -49,12 +108,8 @@
     int64_t target = 0;    // where the next read starts
     uint64_t decodedEver = 0;  // every byte decoded on this handle, restarts included
 
-    ~LzState() {
-        if (fd >= 0) close(fd);
-    }
-
     void Restart() {
-        lseek(fd, static_cast<off_t>(kSzddStreamOffset), SEEK_SET);
+        file.Seek(static_cast<off_t>(kSzddStreamOffset), SEEK_SET);
         inputPos = inputEnd = 0;
         std::memset(expanded, kLz32WindowFill, kLzssWindowSize);
         at = kLzssWindowSize;
@@ -68,9 +123,7 @@
         std::memmove(input, input + inputPos, kept);
         inputPos = 0;
         inputEnd = kept;
-        ssize_t n;
-        do n = ::read(fd, input + kept, sizeof input - kept);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = file.Read(input + kept, sizeof input - kept);
         if (n <= 0) return false;
         standin::internal::AddFileBytesRead(static_cast<uint64_t>(n));
         inputEnd += static_cast<size_t>(n);
@@ -148,17 +201,12 @@
 INT WINAPI LZOpenFileA(LPSTR fileName, LPOFSTRUCT reOpen, WORD /*style: read only*/) {
     if (standin::internal::ShouldFail(standin::Fault::LzOpenFile)) return LZERROR_BADINHANDLE;
     if (fileName == nullptr) return LZERROR_BADINHANDLE;
-    int fd = open(fileName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LZERROR_BADINHANDLE;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return LZERROR_BADINHANDLE;
-    }
+    InputFile file(fileName);
+    if (!file.IsOpenFile()) return LZERROR_BADINHANDLE;
     auto state = std::make_shared<LzState>();
-    state->fd = fd;
+    state->file = std::move(file);
     uint8_t header[kSzddHeaderSize];
-    ssize_t n = pread(fd, header, sizeof header, 0);
+    const ssize_t n = state->file.ReadAt(header, sizeof header, 0);
     const bool magic = n == static_cast<ssize_t>(kSzddHeaderSize) && IsSzddMagic(header);
     // LZ32 expands mode 'A' only; a container of another mode reads as the plain file.
     const bool container = magic && header[kSzddModeOffset] == kSzddModeA;
@@ -183,7 +231,7 @@
     } else {
         // A plain file, or a container that finds the table full: the header, once read, is
         // not read again.
-        if (container) lseek(fd, static_cast<off_t>(kSzddHeaderSize), SEEK_SET);
+        if (container) state->file.Seek(static_cast<off_t>(kSzddHeaderSize), SEEK_SET);
         handle = t.nextPlain++;
     }
     t.open.emplace(handle, std::move(state));
@@ -194,7 +242,7 @@
     auto s = Find(file);
     if (!s) return LZERROR_BADINHANDLE;
     if (!s->compressed) {
-        off_t at = lseek(s->fd, offset, origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET);
+        const off_t at = s->file.Seek(offset, origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET);
         return at < 0 ? LZERROR_BADVALUE : static_cast<LONG>(at);
     }
     int64_t wanted = origin == 1 ? s->target + offset : origin == 2 ? int64_t{s->expandedSize} - offset : offset;
@@ -211,15 +259,9 @@
     if (count <= 0) return 0;
     auto* out = reinterpret_cast<uint8_t*>(buffer);
     if (!s->compressed) {
-        INT done = 0;
-        while (done < count) {
-            ssize_t n = ::read(s->fd, out + done, static_cast<size_t>(count - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<INT>(n);
-        }
+        const size_t done = s->file.ReadUpTo(out, static_cast<size_t>(count));
         standin::internal::AddFileBytesRead(static_cast<uint64_t>(done));
-        return done;
+        return static_cast<INT>(done);
     }
     const uint64_t before = s->decodedEver;
     if (s->produced > s->target) s->Restart();
